The async tests check a closed channel or watch at the moment it closes, but barely look at what follows. If a later await on a finished channel hung, or a value still queued at the close were lost, they could miss it. Please cover these cases: repeated awaits after the end, values still queued when the last sender goes, a receiver that closes without being dropped, channel ends that were never connected, and a watch whose sender leaves with nothing sent or with a value unseen. Current library behaviour is right and should stay.

The awaitable operations in the channel and the watch share one pattern. Each takes the mutex, checks the state, and only if it has to wait does it register a waiter and suspend. The end of a channel or watch is therefore delivered in two ways: as a wake-up to whoever is already waiting, and as a state that later calls find for themselves. The tests I am extending mostly exercise the first way, so the second is where a regression could hide.

The test that drops the last sender on another thread shows this well. Its coroutine calls `recv()` once and returns the result, which the test compares with `std::nullopt`. Depending on timing, that call either finds the channel closed or is woken by the drop. Nothing follows it, so a `recv()` that ended correctly once and then suspended forever would still pass.

I keep that loop and put a second `recv()` in the same coroutine. The first result is checked inside the coroutine, and the second is returned to the existing assertion. With the channel closed and empty, the present lines give one `std::nullopt` and the new lines give two. If the second call registered a waiter instead of returning, no sender would be left to wake it, and `block_on` would throw after its 20-second default limit.

The waiting send has the same gap on the other side. Today the coroutine sends 42 into a full channel, the receiver goes, and the coroutine returns the 42 found in the error, or -1 if the send succeeded. I want it to send the returned value again. The receiver is gone by then, so the second send has to fail without waiting and return the same `unique_ptr`. The outcome is still 42, but it now proves two hand-backs. I use -2 for a second send that goes through, so that a failure tells which of the two sends was wrong.

Closing and draining are separate matters, and `recv()` has to check them in the right order. It looks at the queue before it looks at the closed flag. If those two checks were swapped, values queued before the last sender left would vanish. I pin this down without any race: three values go into three slots, the sender is dropped, and only then does the coroutine start receiving. The expected vector is 0, 1, 2. With the swapped order it would be empty.

`Receiver::close()` deserves its own case because it differs from dropping the receiver. Dropping discards the queue, while `close()` only refuses further sends. I fill a single slot with 1, let a thread call `close()` after 5 ms, and await a send of 2. That send has to fail and return 2. The queued 1 must then still arrive, followed by `std::nullopt`. The sender stays alive throughout, so the final `std::nullopt` can only come from `close()`.

The 5 ms pause in the closing thread makes it likely that the send is already suspended when the close happens, but the assertions do not depend on it. If the close comes first, the send finds `receiver_closed` set and fails with the same value. The thread that drops the receiver in the neighbouring test pauses in the same way. I see no reason to add a stronger handshake, because both orders are legal and give the same result.

A default-constructed `Sender` or `Receiver` is the closest thing to invalid input that these operations accept. The header documents an unconnected sender as failing every send and an unconnected receiver as always closed. Both coroutines need an early exit for a null state, since there is no mutex to lock. I await one operation on each end: sending 7 has to return 7 in the error, and receiving has to give `std::nullopt`.

On the watch side, the first missing case is a sender that goes away without ever sending. A receiver created with the watch has already seen the initial value, so `changed()` must wait and then report the closed sender. It must not present the initial value as a change. I start with 7, drop the sender from another thread, and expect an error. I also check that `borrow()` still gives 7, because the value belongs to the shared state and outlives the sender.

The second watch case is the opposite one: a value was sent, the sender has gone, and the receiver has not looked yet. `changed()` compares versions before it checks `sender_alive`, so it should succeed once and then fail. I arrange this in sequence on the test's thread: send 1, drop the sender, then await twice. The first call must be ok with `borrow()` giving 1, and the second must be an error. An implementation that checked `sender_alive` first would fail at the first call every time, not just under an unlucky schedule.

The existing test that ends with `ASSERT_TRUE(closed.is_err())` stops at the first report of the close. I add one more `changed()` there, for the same reason as with `recv()`: an error should be a lasting answer, not a one-time notification. The assertion already in place stays as it is, and the repeated call only adds to it.

I considered a shared helper that closes an end after a delay, but the threads differ in what they own and which operation they call, so it would hide the interesting part of each case. Plain tests with `block_on` suit these checks better. Where a single call is enough, I pass `rx.recv()`, `tx.send()` or `rx.changed()` straight to it, which is safe because the object outlives the blocking call. I need no additional includes and no change in the library, since every expectation follows from the order of checks it already has.

@@ -73,11 +73,28 @@
         std::thread dropper([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
         auto result =
             block_on(rt.executor(), [](Receiver<int> rx) -> awaitable<std::optional<int>> {
+                auto first = co_await rx.recv();
+                EXPECT_EQ(first, std::nullopt);
+                // A closed channel stays closed: no wake-up is left to come, so the next recv() has
+                // to end by itself.
                 co_return co_await rx.recv();
             }(std::move(rx)));
         dropper.join();
         ASSERT_EQ(result, std::nullopt);
     }
+}
+
+TEST_F(AsyncTest, RecvDeliversQueuedValuesBeforeItReportsClosed) {
+    auto [tx, rx] = channel<int>(3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.try_send(i).is_ok());
+    // The channel is closed before the first recv(), yet the three values must come out first.
+    { auto gone = std::move(tx); }
+    auto received = block_on(rt.executor(), [](Receiver<int> rx) -> awaitable<std::vector<int>> {
+        std::vector<int> values;
+        while (auto v = co_await rx.recv()) values.push_back(*v);
+        co_return values;
+    }(std::move(rx)));
+    EXPECT_EQ(received, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AsyncTest, WaitingSendFailsWithTheValueWhenTheReceiverGoes) {
@@ -92,10 +109,41 @@
         auto r = co_await tx.send(std::make_unique<int>(42));
         // The failed send hands the move-only value back inside its error, so 42 can be read from
         // there; -1 would mean the send went through.
-        co_return r.is_err() ? *r.error().value : -1;
+        if (r.is_ok()) co_return -1;
+        // The receiver stays gone, so sending the same value again must fail without a wait and
+        // hand it back once more; -2 would mean that this second send went through.
+        auto again = co_await tx.send(std::move(r.error().value));
+        co_return again.is_err() ? *again.error().value : -2;
     }(tx));
     dropper.join();
     EXPECT_EQ(back, 42);
+}
+
+TEST_F(AsyncTest, CloseFailsTheWaitingSendButKeepsTheQueuedValue) {
+    auto [tx, rx] = channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1).is_ok());
+    std::thread closer([&rx = rx] {
+        std::this_thread::sleep_for(5ms);
+        rx.close();
+    });
+    auto sent = block_on(rt.executor(), tx.send(2));
+    closer.join();
+    ASSERT_TRUE(sent.is_err());
+    EXPECT_EQ(sent.error().value, 2);
+    // Unlike a dropped receiver, a closed one still hands out what was queued. tx is alive here,
+    // so the nullopt after that comes from close() and not from a missing sender.
+    EXPECT_EQ(block_on(rt.executor(), rx.recv()), 1);
+    EXPECT_EQ(block_on(rt.executor(), rx.recv()), std::nullopt);
+}
+
+TEST_F(AsyncTest, UnconnectedEndsCompleteAtOnce) {
+    // Default-constructed ends belong to no channel, so nobody could ever wake a waiting call.
+    Sender<int> tx;
+    Receiver<int> rx;
+    auto sent = block_on(rt.executor(), tx.send(7));
+    ASSERT_TRUE(sent.is_err());
+    EXPECT_EQ(sent.error().value, 7);
+    EXPECT_EQ(block_on(rt.executor(), rx.recv()), std::nullopt);
 }
 
 TEST_F(AsyncTest, AwaitingResumesOnTheCallersStrand) {
@@ -183,6 +231,19 @@
     EXPECT_LE(seen.wakeups, kSends);
 }
 
+TEST_F(AsyncTest, WaitingChangedReportsClosedWhenNothingWasSent) {
+    auto [tx, rx] = watch<int>(7);
+    std::thread dropper([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(5ms);
+        auto gone = std::move(tx);
+    });
+    auto closed = block_on(rt.executor(), rx.changed());
+    dropper.join();
+    // The initial value counts as seen, so it is no change; it stays readable after the close.
+    EXPECT_TRUE(closed.is_err());
+    EXPECT_EQ(*rx.borrow(), 7);
+}
+
 TEST_F(AsyncTest, ManyWatchReceiversOnStrandsAllSeeTheFinalValue) {
     auto [tx, rx] = watch<int>(0);
     std::vector<std::shared_ptr<std::promise<int>>> results;
@@ -221,6 +282,19 @@
     { auto gone = std::move(tx); }
     auto closed = block_on(rt.executor(), rx.changed());
     ASSERT_TRUE(closed.is_err());
+    auto again = block_on(rt.executor(), rx.changed());
+    EXPECT_TRUE(again.is_err());
+}
+
+TEST_F(AsyncTest, ChangedReportsTheUnseenValueOfAGoneSenderBeforeClosed) {
+    auto [tx, rx] = watch<int>(0);
+    tx.send(1);
+    { auto gone = std::move(tx); }
+    auto last = block_on(rt.executor(), rx.changed());
+    ASSERT_TRUE(last.is_ok());
+    EXPECT_EQ(*rx.borrow(), 1);
+    auto closed = block_on(rt.executor(), rx.changed());
+    EXPECT_TRUE(closed.is_err());
 }
 
 }  // namespace
